ReadCustomFile does its file handling, record splitting and damage checks in one long body. It also picks the custom header apart by byte offset, and WriteCustomFile spells out the same offsets again, so a change to either the header or the damage rules is easy to get half right. Please restructure this so that the header layout is stated once for both directions, and the damage rules can be read apart from the disk access. The missing-file and empty-file reports should also share one definition. Reports, message texts, their order and the written bytes must stay exactly as they are.

ReadCustomFile currently does several jobs in one body. After the file is loaded, it works out how many whole records there are, notes a partial tail, checks the marker, takes the counter, copies the entries, compares the checksum and compares the entry count with expectedEntries. Splitting and judging alternate line by line, so I cannot read the list of damage rules without also following the iterator arithmetic.

The second awkwardness is the header. The reader takes the marker, the counter and the checksum from raw bytes through the custom_header_offset constants. WriteCustomFile stores the same three fields, plus the name, through the same constants. The constants keep the numbers in one place, but the field types and the choice of ReadU16 against ReadI32 are repeated by hand. If one side changed its width or its field, the compiler would say nothing.

The third is smaller. The missing case and the empty case each set missing, set damaged when expectedEntries is above 0, and fill in a problem text only when damaged. The two blocks differ only in that text, and the comment already says that an empty file is handled like a missing one. One function that takes the text says the same thing in code.

I want the format knowledge in local functions that take bytes or decoded parts and return values, with ReadCustomFile left to load the file and fill the result. CustomHeader holds the marker, counter and checksum, and DecodeCustomHeader and EncodeCustomHeader sit next to each other. SplitCustomFile only cuts the bytes into records. FindProblems only judges what was cut. AbsentFileReport covers the two cases without content.

I considered building the header with EncodeRegionHeader from the region file code, because a custom file has the layout of an ordinary region file and its marker equals region number 99. That function writes only a number and a name, though. The counter and checksum would still be written separately, so the layout would again be described in two places. A small codec for the custom header is more direct.

I also considered declaring the new functions publicly so that tests could call them. Nothing outside this code needs them, and the callers I know of work through ReadCustomFile, WriteCustomFile and the entry helpers. Keeping them in the anonymous namespace leaves the interface alone, and their behaviour is still fully reachable through the two public functions.

The default counter in CustomHeader needs care. When the file is shorter than one record, no header is decoded, and today out.nextStationId keeps the value from its reset, which is kFirstCustomId, or 1. The tempting default is kFirstCustomCounter, because that is what a new file stores, but it would hand the caller 2 where it gets 1 now. So the struct defaults to kFirstCustomId, and the writer always assigns the counter explicitly.

Take a 60-byte tide file with expectedEntries at -1. The present lines compute zero whole records of 100 bytes, report "the file ends in a partial record", skip everything that depends on a header, and leave headerRead false and the counter at 1. In the new code SplitCustomFile sets partialTail and returns before it decodes anything. FindProblems then adds the same single message, because its marker and checksum checks both require headerRead. The counter copied out is the default 1.

Now take 350 bytes of tide records with a valid marker and expectedEntries at 2. Both versions find three whole records, which means the header and two entries, with 50 bytes left over. The present code calculates the checksum and then discards a mismatch because the size is not exact. The new condition tests partialTail first and does not sum the bytes at all. Either way the only problem is the partial record, since two entries are not fewer than two.

The order of the messages matters, since the problems end up in a text for the user. The present sequence is partial tail, marker, checksum, then the entry count, and FindProblems keeps it. The entry count check stays outside the headerRead condition. A file too short for a header is therefore still reported as having fewer records than expected when expectedEntries is 1 or more, exactly as now.

In the reader I call FindProblems before I move the entries into out, because both the checksum and the count need them. Moving them avoids copying every record a second time, and it is why <utility> becomes an include. I keep the local name problems and the fields of out, so the code that follows, which probably raises the counter and assembles the report, should need no adjustment. The comment there about never giving out an ID in use still describes what happens next.

On the writing side the buffer is still zero-filled for the header and all entries before any field is set, and EncodeCustomHeader relies on that for the bytes it does not touch. The rule that a counter below kFirstCustomCounter is stored as 2 stays in WriteCustomFile, because it is a decision about saving and not part of the layout. With a nextStationId of 1 and one section entry whose only nonzero byte is 'c', the counter field holds 2 and the checksum field holds 99 under both versions. The loop that copies the entries and checks their size is left as it stands.

The constant region name is the one header field that the decoder skips. The reader ignores it today, and a file with a different name there is not reported as damaged. I do not want to introduce a new rule by accident, so the comment on CustomHeader says that only the encoder deals with the name.

Tests should pin the behaviour through the public functions. Useful cases are a missing and an empty file with expectedEntries at 0 and at 1, a file shorter than one record, a partial tail combined with a wrong checksum, and a wrong marker together with a wrong checksum to fix the message order. A comparison of the exact header bytes after a write, for both the 100-byte and the 130-byte kind, guards the encoder. Writing and reading back without a reported problem then shows that the two directions agree.

@@ -4,7 +4,8 @@
  * entries, gathers every problem into one report, copies a damaged file aside, and raises the
  * counter past every ID in use. WriteCustomFile rebuilds the header with a fresh checksum from the
  * entries, then writes atomically, or deletes the file when no entries remain. Entries stay raw
- * bytes; only the decode, encode and template helpers read them as stations.
+ * bytes; only the decode, encode and template helpers read them as stations. The header layout and
+ * the damage rules sit in local helpers that never touch the disk.
  */
 #include "stations/custom_location_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/atomic_file.h"
 #include "engine/byte_order.h"
@@ -30,6 +32,84 @@
 // A template whose rule is kDoubleTideRule and whose kind code is at most this value has its rule
 // cleared in PrepareTideTemplate.
 constexpr uint8_t kDoubleTideKindsAbove = 10;
+
+// Record 0 of a custom file, decoded. Its name field is always kCustomRegionName: the encoder
+// writes it and the decoder ignores it.
+struct CustomHeader {
+  uint8_t marker = kCustomMarker;
+  // The value that stands when a file is too short to hold a header.
+  uint16_t nextStationId = kFirstCustomId;
+  int32_t checksum = 0;
+};
+
+// `bytes` holds at least one whole record.
+CustomHeader DecodeCustomHeader(const uint8_t* bytes) {
+  CustomHeader header;
+  header.marker = ReadU8(bytes + custom_header_offset::kMarker);
+  header.nextStationId = ReadU16(bytes + custom_header_offset::kNextStationId);
+  header.checksum = ReadI32(bytes + custom_header_offset::kChecksum);
+  return header;
+}
+
+// `bytes` is a zero-filled record; what lies outside the four fields is left alone.
+void EncodeCustomHeader(const CustomHeader& header, uint8_t* bytes) {
+  WriteU8(bytes + custom_header_offset::kMarker, header.marker);
+  WriteU16(bytes + custom_header_offset::kNextStationId, header.nextStationId);
+  std::memcpy(bytes + custom_header_offset::kName, kCustomRegionName, std::strlen(kCustomRegionName));
+  WriteI32(bytes + custom_header_offset::kChecksum, header.checksum);
+}
+
+// A custom file cut into records, with nothing judged yet.
+struct CustomFileParts {
+  bool headerRead = false;   // the file holds at least one whole record
+  bool partialTail = false;  // bytes are left over after the last whole record
+  CustomHeader header;
+  std::vector<CustomRecord> entries;
+};
+
+// A trailing partial record is dropped. For example, 350 bytes of 100-byte tide records give 3
+// whole records: the header plus 2 entries, with partialTail set.
+CustomFileParts SplitCustomFile(const std::vector<uint8_t>& bytes, size_t recordSize) {
+  CustomFileParts parts;
+  parts.partialTail = bytes.size() % recordSize != 0;
+  const size_t whole = bytes.size() / recordSize;
+  if (whole == 0) return parts;
+  parts.headerRead = true;
+  parts.header = DecodeCustomHeader(bytes.data());
+  for (size_t i = 1; i < whole; ++i) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(i * recordSize);
+    parts.entries.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(recordSize));
+  }
+  return parts;
+}
+
+// Everything that makes the file count as damaged, in the order the user reads it.
+std::vector<std::string> FindProblems(const CustomFileParts& parts, int expectedEntries) {
+  std::vector<std::string> problems;
+  if (parts.partialTail) problems.push_back("the file ends in a partial record");
+  if (parts.headerRead && parts.header.marker != kCustomMarker) {
+    problems.push_back("the header is not a custom header");
+  }
+  // The checksum is only judged when the size is exact; with a partial tail, the dropped bytes
+  // make a mismatch meaningless and the tail is already reported.
+  if (parts.headerRead && !parts.partialTail && parts.header.checksum != CustomChecksum(parts.entries)) {
+    problems.push_back("the checksum does not match the records");
+  }
+  // An expectedEntries of -1 skips this check.
+  if (expectedEntries >= 0 && static_cast<int>(parts.entries.size()) < expectedEntries) {
+    problems.push_back("fewer records than expected");
+  }
+  return problems;
+}
+
+// The report on a file without content; `problem` is only used when entries were expected.
+CustomReadReport AbsentFileReport(int expectedEntries, const char* problem) {
+  CustomReadReport report;
+  report.missing = true;
+  report.damaged = expectedEntries > 0;
+  if (report.damaged) report.problem = problem;
+  return report;
+}
 
 }  // namespace
 
@@ -57,10 +137,7 @@
     // A missing file is normal unless the catalogue expects entries; there is nothing to copy
     // aside.
     case ReadResult::Missing:
-      report.missing = true;
-      report.damaged = expectedEntries > 0;
-      if (report.damaged) report.problem = "the file is missing";
-      return report;
+      return AbsentFileReport(expectedEntries, "the file is missing");
     case ReadResult::TooLarge:
     case ReadResult::Unreadable:
       report.damaged = true;
@@ -72,36 +149,15 @@
   }
   // An empty file is handled like a missing one.
   if (bytes.empty()) {
-    report.missing = true;
-    report.damaged = expectedEntries > 0;
-    if (report.damaged) report.problem = "the file is empty";
-    return report;
-  }
-
-  // A trailing partial record is dropped. For example, 350 bytes of 100-byte tide records give 3
-  // whole records: the header plus 2 entries, with a partial-record problem.
-  const size_t whole = bytes.size() / size;
-  std::vector<std::string> problems;
-  if (bytes.size() % size != 0) problems.push_back("the file ends in a partial record");
-  if (whole >= 1) {
-    out.headerRead = true;
-    if (bytes[custom_header_offset::kMarker] != kCustomMarker) problems.push_back("the header is not a custom header");
-    out.nextStationId = ReadU16(bytes.data() + custom_header_offset::kNextStationId);
-    for (size_t i = 1; i < whole; ++i) {
-      out.entries.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(i * size),
-                               bytes.begin() + static_cast<std::ptrdiff_t>((i + 1) * size));
-    }
-    // The checksum is only judged when the size is exact; with a partial tail, the dropped bytes
-    // make a mismatch meaningless and the tail is already reported.
-    if (ReadI32(bytes.data() + custom_header_offset::kChecksum) != CustomChecksum(out.entries) &&
-        bytes.size() % size == 0) {
-      problems.push_back("the checksum does not match the records");
-    }
-  }
-  // An expectedEntries of -1 skips this check.
-  if (expectedEntries >= 0 && static_cast<int>(out.entries.size()) < expectedEntries) {
-    problems.push_back("fewer records than expected");
-  }
+    return AbsentFileReport(expectedEntries, "the file is empty");
+  }
+
+  // The problems are found first, because the entries then move into `out`.
+  CustomFileParts parts = SplitCustomFile(bytes, size);
+  const std::vector<std::string> problems = FindProblems(parts, expectedEntries);
+  out.headerRead = parts.headerRead;
+  out.nextStationId = parts.header.nextStationId;
+  out.entries = std::move(parts.entries);
 
   // Never give out an ID that is in use, whatever the counter says. 0 means every ID has
   // been given out.
@@ -137,11 +193,11 @@
   const size_t size = RegionRecordSize(kind);
   // The buffer is zero-filled, so every header byte not set below stays zero.
   std::vector<uint8_t> bytes(size * (contents.entries.size() + 1), 0);
-  bytes[custom_header_offset::kMarker] = kCustomMarker;
+  CustomHeader header;
   // A counter below kFirstCustomCounter, such as the 1 of a new file, is stored as 2.
-  WriteU16(bytes.data() + custom_header_offset::kNextStationId, std::max(contents.nextStationId, kFirstCustomCounter));
-  std::memcpy(bytes.data() + custom_header_offset::kName, kCustomRegionName, std::strlen(kCustomRegionName));
-  WriteI32(bytes.data() + custom_header_offset::kChecksum, CustomChecksum(contents.entries));
+  header.nextStationId = std::max(contents.nextStationId, kFirstCustomCounter);
+  header.checksum = CustomChecksum(contents.entries);
+  EncodeCustomHeader(header, bytes.data());
   for (size_t i = 0; i < contents.entries.size(); ++i) {
     const CustomRecord& record = contents.entries[i];
     // A wrong-sized entry stops the save before anything is written, so the old file stays as it
